While the game's window is visible but another program has the focus, the main loop keeps drawing frames at the full rate. A game left beside other work therefore costs as much processor time and power as one being played. Let players set a ceiling with an integer setting, `genUnfocusedFrameRate`: the most frames per second the desktop loop draws after the window has lost the focus. Without the setting, or at 0 or below, behaviour stays as it is. Music must keep advancing, and the full rate must return when the focus does. A resized or uncovered window must be redrawn without delay.

The loop knows two situations in a turn without a message. If `PlatWindowSeen()` is true, `QuietTurn` calls `RunFrame()` unconditionally. Otherwise it only calls `UpdateMusic()` and, where it may wait, sleeps in `PlatWaitEvent(kUnseenWait)`. A window that is visible but unfocused falls into the first case, so it is drawn exactly as often as one being played. `WindowProc` does receive `FocusLost`, but it only passes it to the game's `focusLost` hook, and the loop remembers nothing about the focus.

What is missing is a record of the focus and a limit that applies while it is gone. I keep the limit optional and off by default, because some players want the picture beside their work to stay smooth, and because the tests that drive `LoopTurn` rely on its present behaviour. The value comes from `GetIntSetting("genUnfocusedFrameRate", 0)`, read just before the loop begins, when the options are already loaded. Reading the key with a default does not store it, so a settings file without it gains nothing from this.

The simplest alternative is to treat an unfocused window like an unseen one and draw nothing. That would freeze a picture the player can still see, and because that branch leads to a `Mark()` on return, it would also drop the elapsed time. Another is to sleep for a fixed time after each frame, but then the real rate depends on how long the frame took, and a returning focus has to wait for the sleep to end. I prefer to ask before each frame whether it is due yet, and to wait for a message when it is not.

The clock for this is already there. `frameTimer->Tick()` gives the time since the last `Mark()` in ticks of 0.1 ms, and the loop already calls it more than once between marks, so another call does not disturb the next dt. A held turn makes no mark. The held time therefore ends up in the dt of the next frame, and animations keep their speed while taking fewer, larger steps.

Take a limit of 10 and a turn that comes 160 ticks, or 16 ms, after the last mark. Today that turn runs a frame. With the limit, a frame is due 0.1 s after the mark, so 0.084 s remain; the turn waits for at most that long and ends without drawing. The next quiet turn finds about 1000 ticks elapsed and runs the frame, with a dt of roughly 1000.

With a limit of 2 at the same moment, 0.484 s remain. I cap a single wait at `kUnseenWait`, so that turn sleeps 0.1 s at most and the following turns sleep again until the half second is over. The reason is the one given for the unseen case: the playlist must move on, and a second copy's call must be answered promptly. For the same reason, a held turn calls `UpdateMusic()` itself, since no frame is there to do it.

`PlatWaitEvent` returns as soon as a message waits and leaves it in the queue, so regaining the focus cuts the wait short. The next turn takes `FocusGained`, the flag clears, and the next quiet turn draws at once. `FocusLost` has to set the flag and still reach the hook it shares with `Minimized`, so it falls through explicitly. `Minimized` alone does not set the flag, because a minimised window already counts as unseen.

In two cases a held frame would leave a wrong picture on the screen. After `Resized`, the window still shows a frame made for the old size. After an unseen spell, `QuietTurn` marks the timer, so the limit would see almost no time elapsed and hold the first frame back for a whole interval. Both cases set `frameWanted`, which lets the next frame through and is cleared as that frame runs. Uncovering keeps its fresh mark, so the unseen time still stays out of dt.

The browser path passes `false` for `mayWait`, and there the page decides when frames come, so the limit is tested only when waiting is allowed. A negative value acts like 0. A very high one makes every frame due at once, so the display's own pacing still rules. A window that opens without the focus probably sends no `FocusLost`, so it runs at the full rate until it has had the focus and lost it. I accept that, since the setting is about leaving the game.

A test should set the key to a low value, start the game, send `FocusLost` through `WindowProc`, and count updates over a fixed time of `LoopTurn` calls. It should then send `FocusGained` and expect updates to resume at the normal pace. A second test should send `Resized` while unfocused and expect a frame within the next few turns. A third should leave the key out and confirm that losing the focus holds nothing back. A very low limit also gives the game's update pass a dt of up to about a second, and how it copes with such steps still has to be checked.

@@ -1,5 +1,6 @@
 #include "genWindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +32,15 @@
 // While nothing of the window can be seen, long enough that waiting costs nothing, short
 // enough that the playlist moves on and a second copy's call is answered at once.
 constexpr double kUnseenWait = 0.1;
+
+// The most frames a second while another program has the focus, from the player's key
+// genUnfocusedFrameRate; 0 or less sets no limit.
+int32_t unfocusedFrameRate = 0;
+bool unfocused = false;  // the window lost the focus and has not had it back
+// What the window shows is out of date (resized, or seen again): the limit does not hold
+// back the next frame.
+bool frameWanted = false;
+constexpr double kTicksPerSecond = 10000;  // TGENTimer's
 
 bool fullScreenChoice = false;  // the player's, kept even when full screen was refused
 constexpr int kMinClientWidth = 320, kMinClientHeight = 240;
@@ -234,7 +244,10 @@
   if (DeviceEvent(e, gameHooks.focusLost)) return;
   switch (e.kind) {
     case PlatEventKind::Close: TerminateGENApplication(GENWindow); break;
-    case PlatEventKind::Resized: ReshapeWindow(e.x, e.y); break;
+    case PlatEventKind::Resized:
+      ReshapeWindow(e.x, e.y);
+      frameWanted = true;
+      break;
     case PlatEventKind::MouseMove: MouseMoved(e.x, e.y, SceneViewport); break;
     case PlatEventKind::ButtonDown: DeviceMouseButton(e.button, true); break;
     case PlatEventKind::ButtonUp: DeviceMouseButton(e.button, false); break;
@@ -242,7 +255,10 @@
     case PlatEventKind::NavKey: NavKeyPressed(NavKeyOf(e.nav)); break;
     case PlatEventKind::BringToFront: PlatRaiseWindow(); break;
     case PlatEventKind::ToggleFullScreen: ToggleFullScreen(); break;
+    case PlatEventKind::FocusGained: unfocused = false; break;
     case PlatEventKind::FocusLost:
+      unfocused = true;
+      [[fallthrough]];
     case PlatEventKind::Minimized:
       if (gameHooks.focusLost) gameHooks.focusLost();
       break;
@@ -297,6 +313,9 @@
   CursorPixelX = cx;
   CursorPixelY = cy;
   PlatSetCursorScreen(cx, cy);
+  unfocusedFrameRate = GetIntSetting("genUnfocusedFrameRate", 0);
+  unfocused = false;
+  frameWanted = false;
   running = true;
   unseen = false;
   frameTimer->Mark();
@@ -311,13 +330,33 @@
     if (gameHooks.picturesGiven) gameHooks.picturesGiven(folder);
 }
 
-// A turn without a message: a frame, or, while nothing of the window is seen, the music.
+// True when the limit on frames without the focus holds this turn's frame back. The turn then
+// keeps the music going and waits for a message or until the frame is due, at most
+// kUnseenWait at a time. The timer is not marked, so the time held is part of the next dt.
+bool HoldFrameBack() {
+  if (!unfocused || unfocusedFrameRate <= 0 || frameWanted) return false;
+  const double sinceMark = static_cast<double>(frameTimer->Tick()) / kTicksPerSecond;
+  const double left = 1.0 / unfocusedFrameRate - sinceMark;
+  if (left <= 0) return false;
+  UpdateMusic();
+  PlatWaitEvent(std::min(left, kUnseenWait));
+  return true;
+}
+
+// A turn without a message: a frame, unless the limit without the focus holds it back, or,
+// while nothing of the window is seen, the music.
 void QuietTurn(bool mayWait) {
   TakeGivenPictures();
   if (PlatWindowSeen()) {
-    // The time nobody saw is no frame's: the first frame back measures from here.
-    if (unseen) frameTimer->Mark();
+    // The time nobody saw is no frame's: the first frame back comes at once and measures
+    // from here.
+    if (unseen) {
+      frameTimer->Mark();
+      frameWanted = true;
+    }
     unseen = false;
+    if (mayWait && HoldFrameBack()) return;
+    frameWanted = false;
     RunFrame();
   } else {
     // No frame is drawn; the music still moves on through its playlist.
